A data directory or --settings file given with a leading ~ is taken literally when the shell has not expanded it, for instance because the path is quoted. The run then works in a folder really named "~", or rejects a settings file that exists. A leading ~, alone or before a slash, should mean the user's home directory for both, so progress lands where the player expects.

ResolveDataDir returns options.dataDir exactly as it was given, and RunSettings hands options.settingsFile straight to rf::ReadWholeFile. Neither looks at a leading ~, because that is normally the shell's work. A shell, however, expands it only at the start of an unquoted word, and a launcher that starts the program without a shell does not expand it at all. The filesystem library gives ~ no special meaning, so the path stays relative to the working directory.

Take HOME as /home/player and a data directory of "~/ring". Today ResolveDataDir returns "~/ring", which names a folder called "~" under whatever directory the program starts in, so starting from another directory means another set of files. With the expansion it returns /home/player/ring. Likewise, --settings "~/ads.json" today normally ends in the UsageError "--settings: cannot read ~/ads.json" even when the file is in the home directory; afterwards /home/player/ads.json is read and applied.

I want the expansion inside ResolveDataDir rather than in the Session constructor. The prefs command and the web runner call ResolveDataDir themselves, so expanding only in the constructor would let them look for prefs.json in a different place from the session. The settings file does not pass through that function, so RunSettings needs the same step; one helper in the anonymous namespace serves both. Changing the stored options would be the alternative, but they arrive as a const reference and the command line parser is a separate concern. If other code reads options.settingsFile directly, a recording for example, it still gets the path as typed, and that has to be checked.

The helper compares the first path component with "~" instead of testing the first character. That way "~other/ring" stays as it is, since looking up another account's home needs a platform call and is not wanted here. "./~/ring" also stays, because its first component is ".", which leaves a way to reach a folder that really has that name. A plain "~" gives the home directory itself. If HOME is unset or empty, the path is returned as typed, since there is nothing sensible to put in its place. An empty data directory still goes to rf::DefaultDataDirectory, and an empty settings path still skips the block. For an expanded settings path, both the cannot-read message and the file name passed to settings.Apply show the full path, which tells the user where the program looked; for every other path those texts are unchanged.

A test can set HOME and pin down ResolveDataDir for "~", "~/ring", "~other/ring", "./~/ring" and an absolute path, then repeat "~/ring" with HOME unset. A second test should build a Session with a settings file under a temporary HOME and check that its values arrive in settings(), and that a missing file raises a UsageError naming the expanded path. The only new include is cstdlib, for std::getenv.

@@ -7,12 +7,30 @@
 #include "platform/services/AppServices.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace app {
 
+namespace {
+
+// A path from the command line, where a leading "~" (alone or before a slash) stands for $HOME:
+// a shell expands it only at the start of an unquoted word, and a launcher may not use a shell.
+// "~name" and "./~" stay as typed, and so does any path while HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::filesystem::path expanded = home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
 std::filesystem::path ResolveDataDir(const Options& options) {
-    return options.dataDir.empty() ? rf::DefaultDataDirectory() : options.dataDir;
+    return options.dataDir.empty() ? rf::DefaultDataDirectory() : ExpandHome(options.dataDir);
 }
 
 namespace {
@@ -23,10 +41,11 @@
     rf::ServiceSettings settings =
         rf::ServiceSettings::Load(content::ShippedSettingsFile(), dataDir / "settings.json");
     if (!options.settingsFile.empty()) {
-        const std::optional<std::string> text = rf::ReadWholeFile(options.settingsFile);
-        if (!text) throw UsageError("--settings: cannot read " + options.settingsFile.string());
+        const std::filesystem::path file = ExpandHome(options.settingsFile);
+        const std::optional<std::string> text = rf::ReadWholeFile(file);
+        if (!text) throw UsageError("--settings: cannot read " + file.string());
         try {
-            settings.Apply(*text, options.settingsFile.string());
+            settings.Apply(*text, file.string());
         } catch (const rf::SettingsError& error) {
             throw UsageError(std::string("--settings: ") + error.what());
         }
